The Reed-Solomon tests for Han Xin pass in situations where they should fail. The function information correction test never compares the level after a repair, so a wrong level goes unnoticed. The data block test says its errors are spread over data and check codewords, but in a block of 25 codewords with 21 data codewords they hit data only. The tests should confirm the level after correction, also for the version 84 word, and cover repair of damaged check codewords in data blocks, so that a regression in either shows up. Existing checks should stay.

The tests for error correction promise more than they verify. In the function information test, the branch for decodable damage asserts that the code is 0 and then compares `info.version` and `info.mask`. `info.level` is filled by the same call, and nothing in that branch looks at it. The function information carries the level in bits 8 and 9, so those bits can be damaged like any others, and a mistake in restoring them is exactly what this test ought to catch.

A concrete input shows the gap. The version 1 word has level 0, so its bits 8 and 9 are both 0. If damage inverts both and a faulty decoder returns the level from the uncorrected bits, it reports level 3 with version 1 and mask 1. Under the present lines that result passes, because both compared fields are right. With a comparison of `info.level` against 0 it fails.

That comparison alone is not quite enough, because 0 is also the default of `level` in `HanXinFunctionInfo`. A decoder that never wrote the field would still satisfy it. The version 84 word is the better probe: its third symbol is 1111, which means level 3 and mask 3. Inverting the whole symbol gives 0000, so both an unwritten level and an uncorrected one come out as 0 and differ from the expected 3.

For that word I want every pair of the seven symbols rather than a few chosen groups. There are only 21 pairs, so the cost is negligible, and the header promises correction of up to two wrong 4-bit symbols of f0-f27 without restricting where they lie. Inverting all four bits of each chosen symbol makes the damage as visible as possible. I put this in a separate test instead of looping the existing one over two words, since the existing cases also include damage beyond the limit, with its own looser expectation, and mixing the two would make that harder to read.

The data block test has a different fault: its damage does not land where its comment says. The positions are `e * c.codewords / c.errors`, which start at 0 and never reach the end of the block. For 25 codewords with 21 data codewords, one error goes to position 0 and two errors go to positions 0 and 12. The check codewords begin at 21, so none of them is touched. Even three errors stop at 16. The comment about spreading over data and check codewords is therefore false for this block shape.

The consequence is that a decoder which repaired only positions below 21 would pass the correctable cases of that shape. The final comparison with `good` cannot expose it, because the check codewords were never wrong to begin with. Shapes with more check codewords do get some damage there: 8 errors in 25 codewords reach position 21, which is a check codeword when only 9 are data. That hides the weakness rather than removing it for the small block.

I could change the position formula itself, but the same loop also drives the refused cases. A word with more than the correctable number of errors can, for some patterns, lie close to a different valid word, and a decoder may then accept it. Moving the errors could turn a sound refusal into an accidental acceptance, so I leave those positions alone and correct the comment. For correctable cases I run a second pass on a copy of `good`, with the same number of errors in the last codewords. With two errors in the 25-codeword block, 0x5A goes into position 24 and 0x5B into position 23.

Those tail positions are always check codewords, because the error count in a correctable case is at most half of the check count. Refused cases skip the second pass, after their own comparison with `damaged` has already run. With zero errors the second loop does nothing and the call sees an intact block, which must be accepted and left as it is, just as in the first pass.

The two passes still leave a mix of one data and one check codeword untested for the 21-data shape. I cover that with the real block whose check codewords are already known: 17, 236, 45, 255, 128, then zeros up to 21 data codewords, then 113, 229, 138, 246. Damaging each of the 300 pairs of positions covers data with data, data with check, and check with check. Writing the check codewords out, instead of calling `DataBlockCheckCodewords`, also keeps this test independent of the encoder, so matching mistakes in encoder and decoder cannot cancel each other.

All the new expectations follow from the declared limits: two symbols for the function information, and `(codewords - dataCodewords) / 2` codewords for a data block. They should therefore hold for the decoder as it stands. For the pair tests I want the failure message to name both positions, since a bare mismatch inside a nested loop would be tedious to trace. The return code is asserted before the fields or the block are compared, so a refusal stops the test at the first bad pair instead of producing a long run of follow-on failures.

@@ -77,6 +77,7 @@
         if (decodes) {
             ASSERT_EQ(code, 0) << ::testing::PrintToString(flips);
             EXPECT_EQ(info.version, 1);
+            EXPECT_EQ(info.level, 0);
             EXPECT_EQ(info.mask, 1);
         } else {
             // Three damaged symbols may either be refused or corrected to some other valid word,
@@ -84,6 +85,28 @@
             // success.
             EXPECT_TRUE(code == -1 || info.version != 1 || info.mask != 1)
                 << ::testing::PrintToString(flips);
+        }
+    }
+}
+
+TEST(HanXinFunctionInfo, CorrectsAnyTwoSymbolsOfVersion84)
+{
+    // Level 3 and mask 3 set all four bits of symbol 2, so a level left at its default of 0, or
+    // read from the inverted bits, shows here.
+    const std::vector<uint8_t> good = Bits(kVersion84Info);
+    for (int first = 0; first < 7; ++first) {
+        for (int second = first + 1; second < 7; ++second) {
+            std::vector<uint8_t> bits = good;
+            for (int i = 0; i < 4; ++i) {
+                bits[size_t(4 * first + i)] ^= 1;
+                bits[size_t(4 * second + i)] ^= 1;
+            }
+            SCOPED_TRACE(::testing::Message() << "symbols " << first << " and " << second);
+            HanXinFunctionInfo info;
+            ASSERT_EQ(HanXinDecodeFunctionInfo(bits.data(), info), 0);
+            EXPECT_EQ(info.version, 84);
+            EXPECT_EQ(info.level, 3);
+            EXPECT_EQ(info.mask, 3);
         }
     }
 }
@@ -143,6 +166,24 @@
     EXPECT_EQ(std::vector<uint8_t>(check, check + 4), (std::vector<uint8_t>{113, 229, 138, 246}));
 }
 
+TEST(HanXinReedSolomon, CorrectsAnyTwoCodewordsOfARealBlock)
+{
+    // The block of the test above, its check codewords written out rather than computed.
+    std::vector<uint8_t> good = {17, 236, 45, 255, 128};
+    good.resize(21);
+    good.insert(good.end(), {113, 229, 138, 246});
+    for (size_t first = 0; first < good.size(); ++first) {
+        for (size_t second = first + 1; second < good.size(); ++second) {
+            std::vector<uint8_t> block = good;
+            block[first] ^= 0x5A;
+            block[second] ^= 0x5B;
+            SCOPED_TRACE(::testing::Message() << "codewords " << first << " and " << second);
+            ASSERT_TRUE(CorrectDataBlock(block.data(), 25, 21));
+            EXPECT_EQ(block, good);
+        }
+    }
+}
+
 TEST(HanXinReedSolomon, CorrectsUpToTAndRefusesMore)
 {
     struct Case {
@@ -163,8 +204,9 @@
                                 block.data() + c.dataCodewords);
         const std::vector<uint8_t> good = block;
         // Positions e * codewords / errors are distinct, for example 0, 8 and 16 for 3 errors in
-        // 25, and 0x5A + e is never zero, so each XOR is a real error.
-        for (int32_t e = 0; e < c.errors; ++e)  // spread over data and check codewords
+        // 25, and 0x5A + e is never zero, so each XOR is a real error. With 21 data codewords in
+        // 25 these positions hold data only; the second pass below damages check codewords.
+        for (int32_t e = 0; e < c.errors; ++e)
             block[size_t(e * c.codewords / c.errors)] ^= uint8_t(0x5A + e);
         const std::vector<uint8_t> damaged = block;
         SCOPED_TRACE(::testing::Message()
@@ -172,6 +214,15 @@
         EXPECT_EQ(CorrectDataBlock(block.data(), c.codewords, c.dataCodewords), c.corrected);
         // A refused block must come back untouched, byte for byte as it was damaged.
         EXPECT_EQ(block, c.corrected ? good : damaged);
+        if (!c.corrected)
+            continue;
+        // As many errors in the last codewords, which are all check codewords because a
+        // correctable case has at most half as many errors as check codewords.
+        std::vector<uint8_t> tail = good;
+        for (int32_t e = 0; e < c.errors; ++e)
+            tail[size_t(c.codewords - 1 - e)] ^= uint8_t(0x5A + e);
+        EXPECT_TRUE(CorrectDataBlock(tail.data(), c.codewords, c.dataCodewords));
+        EXPECT_EQ(tail, good);
     }
 }
 
